On the advanced RAID and disk page, every rebuild of the tree opens all its branches again. A user who has closed a controller or a RAID to shorten the list loses that with the next refresh, and has to close it again. Please let a branch that the user has closed stay closed when the tree is rebuilt, as long as the same entry is still listed. Branches that are new or were open should still come up open. The rebuild should not visibly animate the closing, and the selection should behave as it does now.

updateTreeWidget throws the whole tree away with clear(), adds the items of each controller again and finishes with expandAll(). The expansion state lives in the view and belongs to the items, so clear() destroys it. expandAll() then opens everything without regard to what the user did before. The page probably goes through this function on each data refresh, so a closed branch lasts only until the next one.

The state has to be read before clear() and applied after the new items exist. The old and new QTreeWidgetItem objects have nothing in common, so pointers cannot connect them. Row positions are no better, because a RAID that appears or disappears shifts its neighbours. Each item already carries its selection record in column 0 under Qt::UserRole, and slotUpdateData reads it there. That record names the controller and the RAID slot, so it is a stable key across rebuilds. I collect the records of closed items in a QSet<QByteArray> and look the new items up in it.

I keep expandAll() and close the remembered items afterwards. The other way round, remembering the open items and expanding only those, would leave a newly created RAID closed, because its record would not be in the set. Remembering the closed ones gives the right default: anything unknown is open. It also means that the first build, which starts from an empty tree, collects nothing and ends exactly at expandAll() as it does today.

Leaf items need care. A disk without children has nothing to open, and its isExpanded() value says nothing about what the user wants. If I recorded leaves, a controller that has no children now and gets a RAID later could come up closed although nobody closed it. Both loops therefore use QTreeWidgetItemIterator with the HasChildren flag. The reverse case follows from the same rule: a closed entry that loses its children for one rebuild is forgotten and opens when they return. The same happens when a rebuild leaves the tree empty. I accept both, since keeping the records longer would need a new member in the class for little gain.

Take controller 0 with a RAID in slot 1 that has two member disks, and let the user close the RAID. Its record holds the bytes 2, 0, 1, 7Fh, 7Fh, 7Fh. Today the next updateTreeWidget call leaves the new RAID item with isExpanded() true, and both disks are back in the list. With the change, the set holds that one record, the new RAID item matches it, and isExpanded() is false, while the controller item above it stays open. If a second RAID has appeared in slot 2, its record has 2 in the third byte, is not in the set, and comes up open. A different RAID created in slot 1 would inherit the closed state, because the record knows only the slot; that is harmless.

Closing an item through setExpanded(false) can animate. If the tree has animation switched on, which is probably so, every rebuild would show the branch folding up again. I switch animation off while the items are closed and then restore the previous value, so a click by the user still looks as before. When nothing was closed, the function returns before it touches that setting.

Closing a branch changes neither the current item nor the selection in a QTreeWidget, so slotUpdateData does not run an extra time and no additional SelectedTreeItemChanged goes out. The selected disk may lie inside a closed branch; it stays selected and hidden there. One Qt detail remains: if the rebuild happens while the page is hidden, the view probably scrolls to the current item when it is next shown, and that opens the branches above it. I leave this alone, because showing the selection is reasonable at that moment.

A test should close a RAID item, call updateTreeWidget with currentItem(), and check that the new item with the same record is closed, that its controller is open and that currentItem() is unchanged. It should also count SelectedTreeItemChanged with a signal spy, and check that isAnimated() has the same value before and after. A second rebuild in a row should keep the RAID closed, and a RAID added between two rebuilds should come up open. Since three places now need the record of an item, slotUpdateData reads it through the same small helper, with the same result.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "controller/kvraid_api.h"
 #include "shell/page_background.h"
@@ -27,6 +29,39 @@
 // file is read; the splitter keeps the style's own handle.
 const char* const kSplitterStyle = "handle { image: url(Images/splitter.bmp); }";
 
+// The selection record that an item of the tree carries.
+QByteArray ItemRecord(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toByteArray();
+}
+
+// The records of the items the user has closed. An item without children
+// has nothing to close and is left out, so that it opens once it gets some.
+QSet<QByteArray> CollapsedRecords(QTreeWidget* tree)
+{
+    QSet<QByteArray> records;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            records.insert(ItemRecord(*it));
+    }
+    return records;
+}
+
+// Closes the items that carry one of the records, without the animation a
+// click of the user gets.
+void CollapseItems(QTreeWidget* tree, const QSet<QByteArray>& records)
+{
+    if (records.isEmpty())
+        return;
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (records.contains(ItemRecord(*it)))
+            (*it)->setExpanded(false);
+    }
+    tree->setAnimated(animated);
+}
+
 }  // namespace
 
 RaidDiskAdvPage::RaidDiskAdvPage(QWidget* parent) : QWidget(parent)
@@ -72,6 +107,8 @@
 {
     if (!m_pTreeWidget)
         return;
+    // Read before the items go; the new ones are matched by their records.
+    const QSet<QByteArray> collapsed = CollapsedRecords(m_pTreeWidget);
     // Both run slotUpdateData, which finds nothing selected and keeps the
     // stored record.
     m_pTreeWidget->clearSelection();
@@ -84,7 +121,9 @@
     const int count = std::clamp(m_nControllerCount, 0, kMaxControllers);
     for (int c = 0; c < count; ++c)
         AddControllerItems(m_pTreeWidget, c, m_controllerInfo[c].portInfo, record, selected, RaidLook::StatusOnly);
+    // New items come up open; those the user had closed stay closed.
     m_pTreeWidget->expandAll();
+    CollapseItems(m_pTreeWidget, collapsed);
     // Without the sought item nothing is current; no other item stands in.
 }
 
@@ -110,7 +149,7 @@
     const QList<QTreeWidgetItem*> selected = m_pTreeWidget->selectedItems();
     if (selected.isEmpty())
         return;
-    const QByteArray record = selected.first()->data(0, Qt::UserRole).toByteArray();
+    const QByteArray record = ItemRecord(selected.first());
     if (record.size() != kSelectionSize)
         return;
     m_currentItem = record;
